MakeScreenNameTbl reads CRTCONV.TXT through twice at power-on: once only to count its lines, then again, after reopening it, to take the names. The second reading relies on a count from the first, so the loader carries a fallback for a failed reopen and another for lines that fail to read the second time. Please have the names loaded in a single reading of the member. The resulting pairs and their order, the 16-bit limit on the count, the ignored odd last line and the lookups must stay as they are, and the finished lists should hold no spare room.

MakeScreenNameTbl opens the member on channel 0 and hands it to crtconv_line_count, which calls archive_read_line until it fails and returns the number of lines. Half of that number, capped at INT16_MAX, becomes the count. The function then allocates two arrays of that size, opens the member again to get back to its start, and reads the same lines a second time, this time keeping them. The first reading yields nothing but a number, although every line has already passed through the buffer.

The cost is more than the extra reading at power-on. Because the arrays are sized by one pass and filled by another, the code has to say what happens when the two passes disagree. It does so with a branch that frees the arrays when the second open fails, and with two tests that turn a failed read into an empty name. None of these would be needed if the lines were stored when they are first seen. They are also hard to test, since an unchanged member gives the same lines both times.

So I want one loop that reads a pair, stores it and goes on until the member ends. The count is then simply the number of pairs stored, and it cannot differ from what the arrays hold. The price is that the size is unknown when the loop starts, so the arrays have to grow. I start with room for 32 pairs and double the room whenever it is full, which keeps the number of resizes small even for a long member.

I considered keeping the counting pass and only tidying the second one, for example by adding up the text lengths as well and putting everything into a single block. That would reduce the number of heap blocks, but it would make the second pass depend even more on the first, because a disagreement would then concern bytes as well as lines. It would also change who owns each name. With growing arrays, each name remains its own block and each array remains its own block, so crtconv_lists_free and crtconv_names_reset can go on treating them as they do now.

For growing the arrays, base/alloc.h already offers checked_realloc, but it has a detail that matters here. When it is given a block, a shortage ends on the out-of-memory screen. When it is given a null pointer, it passes the heap's answer back, and that may be null. The present arrays come from checked_calloc, which does not return on a shortage, and I want to keep that guarantee. The first allocation therefore goes through checked_malloc, and only later sizes go through checked_realloc.

The odd last line needs some care. Today integer division drops it: 7 lines give a count of 3, and the seventh line is never read in the second pass. In a single pass the seventh line is read before I know that it has no partner. If I made a name from it at once, I would have to free that name again. Instead I read both lines into two local buffers and call crtconv_name only when both reads have succeeded, so an unpaired line allocates nothing and there is nothing to undo.

Take a member of 7 lines as an example. Under the present lines, crtconv_line_count makes 7 successful reads and one that fails, the member is reopened, and 6 more reads fill 3 pairs. Under the new lines, the same 7 successful reads and one failing read are all there is: three pairs are stored, the seventh line goes into the first buffer, the eighth read fails and the loop ends. Both versions publish a count of 3 with the same names in the same order, because crtconv_name is unchanged and still drops the last character of each line.

Now take 80 lines, which make 40 pairs. At present the arrays are allocated once with 40 entries each. In the new loop the room is 32 at first and becomes 64 when the 33rd pair arrives, so 24 entries of each array are unused at the end. These lists stay in memory after power-on, so I do not want to leave that slack behind. A last resize brings both arrays to exactly 40 entries. It runs only when there is spare room, and since room is taken only for a pair already read, it never asks for a size of zero.

The limit has to hold at both ends. The loop runs only while the count is below INT16_MAX, so the 16-bit field cannot overflow, and a longer member gives its first 32767 pairs, as the std::min on the line count does today. The room is capped at the same value. Doubling from 32 reaches 16384, and the next step is 32767 instead of 32768, which is still enough for every pair the loop can store.

A member with no lines or with one line gives a count of 0 today, and the function closes the channel without touching crtconv_names. I keep that. The reader returns null pointers and a count of 0, the channel is closed, and the assignment is made only for a positive count. Publication still happens once, after the last pair is read, so no half-filled list ever appears in crtconv_names. A first open that fails still returns straight away.

There is a cost in peak memory. checked_realloc builds a new block before it frees the old one, so during a resize the old and the new pointer array exist together. These are arrays of pointers, not the texts themselves, and the overlap ends with each call, so I accept it. The comment above kCrtConvMember says that the member is opened twice, and it has to go because it becomes false.

Callers such as the fatal-error and action-info messages use only crtconv_lookup, and they should notice no difference. A test should pin down members of 0, 1, 2 and 7 lines, giving 0, 0, 1 and 3 pairs. It should also load 32, 33 and 65 pairs, so that an exactly full array, one growth and two growths are each covered, and look up the first and last pair in both directions. A member of more than 65534 lines would check the cap, and a load followed by crtconv_names_reset would check that the resized arrays are freed properly.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// MakeScreenNameTbl opens this member twice, first to count the lines and then to read them.
 constexpr char kCrtConvMember[] = "CRTCONV.TXT";
 // Room for 100 characters and the terminator.
 constexpr int kCrtConvLineSize = 101;
+// Pairs the two arrays have room for at first; the room doubles whenever it is full.
+constexpr int kCrtConvFirstRoom = 32;
 
 }  // namespace
 
@@ -27,13 +28,17 @@
 
 // ---- "CRTCONV.TXT" ----
 
-int crtconv_line_count() {
-  // Reads to the end of the member that is open now, so it has to be opened again before the names
-  // can be read.
-  char line[kCrtConvLineSize];
-  int lines = 0;
-  while (archive_read_line(line, sizeof line, 0) == 0) ++lines;
-  return lines;
+// Gives both arrays room for exactly room pairs (1 or more); the pairs that fit are kept.
+void crtconv_lists_resize(CrtConvNames* lists, int room) {
+  const std::size_t bytes = static_cast<std::size_t>(room) * sizeof(char*);
+  if (lists->first == nullptr) {
+    // Without a block checked_realloc may answer null, so the first blocks are not taken from it.
+    lists->first = static_cast<char**>(checked_malloc(bytes));
+    lists->second = static_cast<char**>(checked_malloc(bytes));
+    return;
+  }
+  lists->first = static_cast<char**>(checked_realloc(lists->first, bytes));
+  lists->second = static_cast<char**>(checked_realloc(lists->second, bytes));
 }
 
 // A block of the line's length holding the line without its last character.
@@ -45,6 +50,32 @@
   if (n > 0) std::memcpy(name, line, n - 1);
   name[n > 0 ? n - 1 : 0] = '\0';
   return name;
+}
+
+// The pairs of the open member, read once from its start to its end: two arrays of exactly count
+// entries, or null pointers and count 0 when the member holds no pair.
+CrtConvNames crtconv_read_lists() {
+  CrtConvNames lists = {nullptr, nullptr, 0};
+  int room = 0;
+  char first[kCrtConvLineSize];
+  char second[kCrtConvLineSize];
+  // The cap keeps the count within its 16-bit field.
+  while (lists.count < INT16_MAX) {
+    // Two lines make a pair: 7 lines give 3 pairs and the last line is ignored. Both are read
+    // before a name is made, so a line without a partner allocates nothing.
+    if (archive_read_line(first, sizeof first, 0) != 0) break;
+    if (archive_read_line(second, sizeof second, 0) != 0) break;
+    if (lists.count == room) {
+      room = std::min(std::max(2 * room, kCrtConvFirstRoom), INT16_MAX);
+      crtconv_lists_resize(&lists, room);
+    }
+    lists.first[lists.count] = crtconv_name(first);
+    lists.second[lists.count] = crtconv_name(second);
+    ++lists.count;
+  }
+  // The lists stay in memory after power-on, so the spare room goes back to the heap.
+  if (lists.count < room) crtconv_lists_resize(&lists, lists.count);
+  return lists;
 }
 
 // Frees the names as well as the two arrays; both arrays must have count entries.
@@ -77,32 +108,10 @@
 
 void MakeScreenNameTbl() {
   if (archive_open_member(ZelDatFile, kCrtConvMember, 0) != kArchiveOk) return;
-  // Two lines make a pair: 7 lines give 3 pairs and the last line is ignored. The cap keeps the
-  // count within its 16-bit field.
-  const int count = std::min(crtconv_line_count() / 2, INT16_MAX);
-  if (count <= 0) {
-    archive_close(0);
-    return;
-  }
-  const auto n = static_cast<std::size_t>(count);
-  char** first = static_cast<char**>(checked_calloc(n, sizeof(char*)));
-  char** second = static_cast<char**>(checked_calloc(n, sizeof(char*)));
-  if (archive_open_member(ZelDatFile, kCrtConvMember, 0) != kArchiveOk) {
-    crtconv_lists_free(first, second, count);
-    archive_close(0);
-    return;
-  }
-  char line[kCrtConvLineSize];
-  for (int i = 0; i < count; ++i) {
-    // A failed read yields an empty name, so both arrays stay fully filled.
-    if (archive_read_line(line, sizeof line, 0) != 0) line[0] = '\0';
-    first[i] = crtconv_name(line);
-    if (archive_read_line(line, sizeof line, 0) != 0) line[0] = '\0';
-    second[i] = crtconv_name(line);
-  }
+  const CrtConvNames lists = crtconv_read_lists();
   archive_close(0);
-  // Published only after all pairs are read.
-  crtconv_names = {first, second, static_cast<std::int16_t>(count)};
+  // Published only after all pairs are read; a member without a pair publishes nothing.
+  if (lists.count > 0) crtconv_names = lists;
 }
 
 void crtconv_names_reset() {
